The tests for ending lab programs waste effort and overlook waste in the lab itself. Their shell programs start a new `sleep` every hundredth of a second just to stay alive, and the second program is not started until the first is ready. Nothing there fails if the lab waits out the full grace period for a program that obeys SIGTERM or has already ended, or sits on a wait that could be over. Please make these programs idle cheaply and start together, and have the tests fail on such needless waiting, keeping the existing checks.

The expensive part of these tests is the script that the reverse-order test gives to its two programs. After it sets the TERM trap and writes the ready file, it runs `while :; do sleep 0.01; done`. Each pass forks and executes a `sleep`, so each program creates up to about a hundred processes per second for as long as it lives. None of that work serves the test, which only needs a shell that stays alive and reacts to TERM.

The same loop also delays the reaction. A shell that is waiting for a foreground command runs a trap only after that command has finished. When TERM arrives in the middle of `sleep 0.01`, the trap therefore waits for the rest of the hundredth of a second. That delay is small, but it explains the short interval: a longer foreground sleep would cost fewer processes and make every ending slower.

The way out is to run the sleep in the background and let the shell block in `wait $!`. POSIX requires `wait` to return as soon as a trapped signal arrives, and the trap runs right after that. The length of the sleep then no longer determines how fast the program ends, so I can use one second. For the name `first`, the present script forks about a hundred times per second and may answer TERM up to 10 ms late. The new one forks once per second and answers without waiting for its sleep.

I considered a single long background sleep without a loop, which would fork only once. It has two drawbacks. The program would end by itself after a fixed time, and a signal that slipped in just before `wait` blocks could, in some shells, go unnoticed until that long sleep is over. With the loop, such an unlucky moment costs at most about one second, which is well below the five seconds of `child_process::grace`.

A background sleep needs one extra precaution. It is a child of the shell and does not disappear when the shell exits, and leaving processes behind would suit a test about ending everything badly. The trap therefore runs `kill $!` before `exit`. It writes the name to the log first, so the evidence of the order is there even if there is no sleep to kill at that moment. In that case `kill` only complains on standard error, which goes to the program's log file.

The second cost is the sequence in the loop over the two names. At present it starts `first`, waits until its ready file exists, and only then starts `second`. The test only needs both traps to be set before the supervisor is destroyed. I start both programs and then wait once until both files exist, so their start-up times overlap. The order of the `start` calls is unchanged, so the expected text `second\nfirst\n` still describes the reverse order.

The more important gap concerns the lab's own waits. `child_process` promises SIGTERM, then SIGKILL if the program is still there after `grace`. Suppose the destructor slept through the whole grace period and only then looked. The present reverse-order test would still find both processes gone and both names in the right order, so it would pass while every lab took five seconds longer per program to end. Correct results alone cannot reveal that, so the tests have to look at the elapsed time as well.

To measure the ending separately from the start, I hold the supervisor in a `std::optional` and time its `reset()`. The limit is one `grace` for both programs together. With an implementation that waited five seconds for each, the present lines would pass after about ten seconds, while the new check would fail because ten seconds is not less than five. With programs that are reaped when they end, the time is a few milliseconds of shell work, or at worst about a second for each program if a signal is missed as described above. The `user` stays in the enclosing block, because the supervisor holds a reference to it and must be destroyed first.

Two neighbouring cases deserve the same limit. One is a single `child_process` that runs `exec sleep 100` and is destroyed immediately; here the default action of SIGTERM ends it, with no trap involved. The other is a supervisor whose program has already exited with status 3 before the supervisor is destroyed. There is nothing left to wait for, so spending the grace period on it would be pure loss. I leave out a program that ignores SIGTERM, since it would have to cost the full five seconds on every run.

For `wait_until` I want two limits. A program that ends early should be reported soon, and a condition that already holds should not be waited for. Comparing with the 30-second limit itself would say little, because a wait that sleeps until its limit might end just before or just after it. I compare with half the limit, which is 15 seconds. That leaves a loaded machine plenty of room and still catches a wait that sleeps through. For the script ending in `exit 3`, the checks on the exit status and on `hello` and `end` remain, now applied to the text stored while the time is measured.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time during a test must not change the result. A small helper runs a piece of work and returns the time it took, which keeps the measuring out of the tests. I do not want tight limits such as 50 ms: they would measure the scheduler of the test machine more than the lab. The limits chosen separate "ended when it could" from "waited out a timer", and that is the distinction that matters.

None of this changes the lab itself. The new checks rest on the promises of `child_process` and `supervisor`, and their implementation probably reaps in short steps or on the child's signal, since `user::wait` is documented to return when a child has ended. Standard headers for time, functions and optional values are the only new includes. The comment about the trap and the ready file moves along with the script, with an explanation of why the sleep runs in the background, since otherwise someone might simplify it back into the foreground.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 #include "tools/lab/child_process.h"
@@ -27,10 +30,25 @@
   return kill(pid, 0) == 0;
 }
 
+std::chrono::steady_clock::duration time_of(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
 program shell(const test::temp_folder& folder, const std::string& script) {
   // A program named "script" running the shell command with GREETING=hello in its environment and
   // its output logged to script.log.
   return {"script", {"/bin/sh", "-c", script}, {"GREETING=hello"}, folder.file("script.log")};
+}
+
+// On TERM the script appends its name to the log and exits; the ready file is written after the
+// trap is set, so waiting for it means the child can already report its end. The sleep is in the
+// background because a trapped signal interrupts "wait" at once, but not a command in front.
+std::string script_until_term(const std::string& name, const std::string& log,
+                              const std::string& ready) {
+  return "trap 'echo " + name + " >>" + log + "; kill $!; exit' TERM; : >" + ready +
+         "; while :; do sleep 1 & wait $!; done";
 }
 
 // Waits for a condition that never holds, so the wait ends only by a lab_failure, such as a
@@ -71,12 +89,27 @@
   user at_terminal;
   supervisor programs(at_terminal);
   auto& child = programs.start(shell(folder, "echo 1; echo $GREETING; echo end >&2; exit 3"));
+  const std::chrono::seconds limit(30);
+  std::string told;
+  // The end is noticed when it happens, not when the time is over.
+  EXPECT_LT(time_of([&] { told = failure_of(programs, limit); }), limit / 2);
   // The exit status is named and the last output lines are quoted, indented four spaces, with
   // stdout and stderr in the order written.
-  EXPECT_THAT(
-      failure_of(programs, std::chrono::seconds(30)),
-      AllOf(HasSubstr("script has ended with exit status 3"), HasSubstr("    hello\n    end")));
+  EXPECT_THAT(told, AllOf(HasSubstr("script has ended with exit status 3"),
+                          HasSubstr("    hello\n    end")));
   EXPECT_THAT(child.last_lines(2), ElementsAre("hello", "end"));
+}
+
+TEST(child_process, does_not_wait_out_the_grace_of_a_program_that_obeys) {
+  const test::temp_folder folder;
+  user at_terminal;
+  pid_t pid = -1;
+  const auto taken = time_of([&folder, &pid] {
+    const child_process child(shell(folder, "exec sleep 100"));
+    pid = child.pid();
+  });
+  EXPECT_LT(taken, child_process::grace);
+  EXPECT_FALSE(alive(pid));
 }
 
 TEST(supervisor, names_the_last_error_of_a_program_and_not_its_last_chatter) {
@@ -101,19 +134,19 @@
   std::vector<pid_t> pids;
   {
     user at_terminal;
-    supervisor programs(at_terminal);
+    std::optional<supervisor> programs;
+    programs.emplace(at_terminal);
     for (const char* name : {"first", "second"}) {
-      const auto ready = folder.file(name);
-      // On TERM the script appends its name to the log and exits; the ready file is written after
-      // the trap is set, so waiting for it means the child can already report its end.
-      const auto script = "trap 'echo " + std::string(name) + " >>" + log + "; exit' TERM; : >" +
-                          ready + "; while :; do sleep 0.01; done";
-      auto child = shell(folder, script);
+      auto child = shell(folder, script_until_term(name, log, folder.file(name)));
       child.name = name;
-      pids.push_back(programs.start(child).pid());
-      programs.wait_until(name, std::chrono::seconds(30),
-                          [&ready] { return std::filesystem::exists(ready); });
+      pids.push_back(programs->start(child).pid());
     }
+    programs->wait_until("both programs", std::chrono::seconds(30), [&folder] {
+      return std::filesystem::exists(folder.file("first")) &&
+             std::filesystem::exists(folder.file("second"));
+    });
+    // Both obey, so not even one grace period may pass.
+    EXPECT_LT(time_of([&programs] { programs.reset(); }), child_process::grace);
   }
   for (const auto pid : pids)
     EXPECT_FALSE(alive(pid));
@@ -122,3 +155,22 @@
   // The second program was stopped first.
   EXPECT_EQ(text, "second\nfirst\n");
 }
+
+TEST(supervisor, does_not_linger_over_a_program_that_has_already_ended) {
+  const test::temp_folder folder;
+  user at_terminal;
+  std::optional<supervisor> programs;
+  programs.emplace(at_terminal);
+  programs->start(shell(folder, "exit 3"));
+  EXPECT_THAT(failure_of(*programs, std::chrono::seconds(30)), HasSubstr("exit status 3"));
+  EXPECT_LT(time_of([&programs] { programs.reset(); }), child_process::grace);
+}
+
+TEST(supervisor, does_not_wait_for_what_is_already_there) {
+  user at_terminal;
+  supervisor programs(at_terminal);
+  const std::chrono::seconds limit(30);
+  const auto waited =
+      time_of([&] { programs.wait_until("the present", limit, [] { return true; }); });
+  EXPECT_LT(waited, limit / 2);
+}
